The watcher that kills the server when a key file appears in bin/ spends much of each pass on overhead. It opens and closes the directory again, copies every name into a list, and builds a full path for each private key file it checks. This widens the gap between looks at bin/, so a short-lived file or mode can be missed and a kill lands later than planned.

Make a pass cheaper, so that bin/ is looked at more often. Triggers, mode rules and violation texts must stay the same. The reported number of mode checks may rise.

The loop in `watch()` is the hot path here. Apart from the one extra delay before a kill, it runs without a pause until `stopping` is set, and each turn is one look at bin/. What the watcher can notice is limited by the time between two looks: a temporary file that is created and renamed between them is never listed, and a wrong mode that is corrected between them is never recorded. The cost of one pass is therefore the resolution of the measurement as well as processor time.

At present a pass goes through `entriesOf(bin)`. That function calls `opendir()` on the path, copies every `d_name` into a `std::string` in a fresh vector, and calls `closedir()`. The loop then walks the vector. For each name that starts with `kPrivateKey` it builds `bin + "/" + name`, and `checkMode()` passes that path to `::stat()`, which resolves the whole path from the root again. None of this work depends on what changed since the previous pass.

The matching helpers add a little more. `startsWith()` and `matchesTrigger()` take `const std::string&`, so passing a constant such as `kPrivateKey` constructs a temporary string on each call. Such short strings probably fit in the string's internal buffer, so this is copying and not allocation. It would get worse if I handed over raw `d_name` pointers, because the name would then be copied as well. With `std::string_view` parameters both sides are only viewed, and call sites that pass a `std::string` keep compiling.

The main step is to keep the directory open for the life of the thread. `rewinddir()` suits this exactly: POSIX says that it makes the stream refer to the current state of the directory, as a new `opendir()` would. Files that appeared since the last pass are therefore listed. Without the rewind, a stream that has reached its end would simply stay there, so the rewind belongs inside the listing function, where a caller cannot forget it.

I considered inotify, which reports events instead of polling. It would be a different instrument, though: a mode read after an event is still read later than the event, and the loop's count of checks would lose its meaning. I also considered only reserving space in the vector, but that leaves the open, the close, the name copies and the path lookups in place. Keeping the polling loop and removing its fixed overhead is the smaller and more predictable step.

I put the stream in a small class, `OpenDirectory`, with `forEachName()` to visit the names and `examine()` to stat one of them. `entriesOf()` then becomes a thin user of the same class, so there is one listing loop and not two. It still returns a vector of all names, including "." and "..", and still returns an empty one for a directory that cannot be opened. The functions that look at bin/ once are well served by that list, so they keep it.

A failed open needs care. Today every pass tries again, so a failure in one pass does not blind the next one. If the constructor opened the directory once, a single failure would last for the whole watch. I therefore open it lazily in `forEachName()`: while `stream` is null, each pass calls `opendir()` again and visits nothing if that fails. `examine()` is called from within a visit, where the stream is certainly open, so `dirfd()` always has a valid stream to work on.

For the mode I use `fstatat()` with the descriptor of the open directory and flags of 0. Only the last component is looked up, and symbolic links are followed as `::stat()` does. A file that vanishes between the listing and this call still makes it fail, and `checkMode()` still returns before `++statCalls`. The full path is now needed only for the text of a violation, so I build it after the test for 0600. The `snprintf()` line, and with it the wording and the truncation at 128 bytes, stays untouched.

Take the trigger "private.key.tmp" with bin/ holding ".", ".." and "private.key.tmp.7" at mode 0600. Today the pass opens the directory, stores three strings in a vector, closes the directory, joins one path and stats it, and `triggered` ends up true through the prefix match. With the new lines the pass rewinds the stream, visits three names in place and makes one `fstatat()` call. `triggered` is true again, `statCalls` grows by one again, and no string is built on the way.

Now let "private.key" show mode 0644. Today the path is joined before the stat and the text ends in "private.key seen with mode 0644". Under the new lines the mode is read first, 0644 fails the comparison with 0600, and only then is the same path joined, so the text is identical. The visit still covers the whole listing before `triggered` is used, so the other modes of that pass are still checked before the kill, as the comment there promises.

Two consequences deserve a word. More passes fit into the same start, so the number of mode checks printed with the figures will probably rise; it depends on timing already. The stream also stays with the directory it opened, so if bin/ itself were replaced during a start, the watcher would go on reading the old one. The server probably only changes files inside bin/, but that should be checked. The stream is local to `watch()`, so the thread that uses it also closes it.

The crash tests already use triggers with an extra delay of zero and others spaced by a few microseconds, so they are the natural check that triggers still fire and modes are still read. What a test should pin down is the rewind: list an open directory, create a file in it, and expect the second pass to show that file. I would not assert a pass rate, because it would depend on the machine.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "CommandWords.h"
@@ -47,10 +48,11 @@
 }
 
 // rfind() with position 0 can match only at the start, so the rest of the text is not searched.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Views, because BinWatch calls this for every name of every pass and a string would be a copy.
+bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // A trigger names a key file exactly, or the temporary files of one.
-bool matchesTrigger(const std::string& name, const std::string& trigger) {
+bool matchesTrigger(std::string_view name, std::string_view trigger) {
     // A key file needs an exact match, or the trigger "private.key" would already fire on
     // "private.key.tmp". The staging triggers take a prefix, so "private.key.tmp" also fires on a
     // name such as "private.key.tmp.7".
@@ -58,14 +60,48 @@
            ((trigger == kPrivateStaging || trigger == kPublicStaging) && startsWith(name, trigger));
 }
 
+// A directory that stays open between passes over its names, for a loop that lists it again and
+// again: a later pass neither looks the path up again nor copies a name.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path) : path(path) {}
+    ~OpenDirectory() {
+        if (stream) ::closedir(stream);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // Calls visit with each name, which is valid only during that call. A directory that cannot be
+    // opened shows no names, and the next pass tries to open it again.
+    template <typename Visit>
+    void forEachName(const Visit& visit) {
+        // rewinddir() brings the stream up to the directory's current state, as a new opendir()
+        // would, so files that appeared since the last pass are listed.
+        if (stream)
+            ::rewinddir(stream);
+        else
+            stream = ::opendir(path.c_str());
+        if (!stream) return;
+        while (const dirent* entry = ::readdir(stream)) visit(entry->d_name);
+    }
+
+    // stat() of a name being visited, looked up from the open directory. It follows symbolic links
+    // too. Call it only from within a visit, when the stream is sure to be open.
+    bool examine(const char* name, struct stat& st) const {
+        return ::fstatat(::dirfd(stream), name, &st, 0) == 0;
+    }
+
+private:
+    const std::string path;
+    DIR* stream = nullptr;
+};
+
 // The list includes "." and ".." and has no particular order. A directory that cannot be opened
 // gives an empty list, which callers can't tell from one without matching files.
 std::vector<std::string> entriesOf(const std::string& directory) {
     std::vector<std::string> names;
-    if (DIR* entries = ::opendir(directory.c_str())) {
-        while (const dirent* entry = ::readdir(entries)) names.emplace_back(entry->d_name);
-        ::closedir(entries);
-    }
+    OpenDirectory opened(directory);
+    opened.forEachName([&](const char* name) { names.emplace_back(name); });
     return names;
 }
 
@@ -116,16 +152,18 @@
     const std::vector<std::string>& violations() const { return wrongModes; }
 
 private:
-    void checkMode(const std::string& path) {
+    void checkMode(const OpenDirectory& directory, const char* name) {
         struct stat st;
         // A file can be renamed or removed between the listing and this call. That is normal
         // during a start, so it is neither a violation nor counted as a check.
-        if (::stat(path.c_str(), &st) != 0) return;
+        if (!directory.examine(name, st)) return;
         ++statCalls;
         // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
         // becomes 0644.
         const unsigned mode = st.st_mode & 07777;
         if (mode == 0600) return;
+        // Only a violation needs the full path, so the usual pass does not build one.
+        const std::string path = bin + "/" + name;
         char text[128];
         std::snprintf(text, sizeof text, "%s seen with mode %04o", path.c_str(), mode);
         // The loop sees the same file again and again, so a repeat of the latest entry is dropped.
@@ -135,15 +173,18 @@
     }
 
     void watch() {
+        // Kept open for the whole watch: the shorter a pass, the less can happen in bin/ unseen
+        // between two of them. Only this thread uses the stream, and it closes it at the end.
+        OpenDirectory directory(bin);
         while (!stopping) {
             // Collected over the whole listing, so the modes of the other entries in this pass are
             // checked before the kill. With an empty trigger it stays false, and the caller does
             // the killing.
             bool triggered = false;
-            for (const std::string& name : entriesOf(bin)) {
-                if (startsWith(name, kPrivateKey)) checkMode(bin + "/" + name);
+            directory.forEachName([&](const char* name) {
+                if (startsWith(name, kPrivateKey)) checkMode(directory, name);
                 triggered = triggered || (!trigger.empty() && matchesTrigger(name, trigger));
-            }
+            });
             // After the kill the loop goes on checking modes until stop(), and this guard keeps it
             // from signalling again. The flag is set after kill(), so once fired() is true the
             // signal has been sent.
